Text in the JSON writer is checked for characters that need an escape sixteen bytes at a time only on processors with SSE2. 64-bit ARM builds check every string one byte at a time. Even with SSE2, once a string contains one character to escape, the rest of that string is checked byte by byte. Long strings should get the wide check on little-endian 64-bit ARM with NEON too, and on both kinds of processor it should carry on after an escaped character. The JSON output must stay byte for byte the same, and the check must not read beyond the caller's text.

`plainPrefixWithSlack` finds how many bytes at the start of a string need no escape. Its fast path is compiled only when `__SSE2__` is defined, because `emmintrin.h` is the only intrinsics header that the file includes. In every other build the `#else` branch hands the whole range to `plainPrefix`, which tests one byte after another. A 64-bit ARM build therefore gets no benefit from the slack that `scanSlack` asks the buffer to have.

There is a second slow case, and it affects SSE2 builds as well. `escapedRest` writes the escape for the front character, removes it from `text`, and then calls `plainPrefix(text)` to find the next run that it can copy with `raw`. A long string with a newline near its start is thus scanned byte by byte for almost its whole length. Both cases come down to the wide scan being available in too few situations, so I want to handle them together.

For ARM I add a NEON branch to `plainPrefixWithSlack` beside the SSE2 one, with the same contract. It loads sixteen bytes and marks those that are below 0x20, equal to a quote or equal to a backslash, which is exactly the set that `JsonWriter::needsEscape` accepts. The comparison with 0x20 has to be unsigned, otherwise UTF-8 bytes from 0x80 upwards would count as control characters. `vcltq_u8` on a `uint8x16_t` is unsigned.

NEON has no counterpart to the SSE2 movemask instruction, so the position of the first marked byte needs another route. Shifting each 16-bit pair right by four and narrowing it to eight bits leaves a 64-bit value with four bits per input byte, in order. Counting the trailing zeros and dividing by 4 then gives the byte index. That order relies on little-endian lanes, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the `plainPrefix` fallback, which is slower but correct.

The last block can reach past the string, and those bytes must not influence the result. When `size - at` is below 16, the mask is cut to `4 * (size - at)` bits. The shift is at most 60, so it is always defined for a 64-bit value. Take the four bytes `ab"c` followed by zero bytes. The quote sets bits 8 to 11, and the zeros set every bit from 16 upwards. Cutting the mask to 16 bits leaves 0x0f00, which has eight trailing zeros, so the result is 2. The present fallback also returns 2 for this input. For `abcd` the cut mask is zero, and the function returns `size`, which is 4.

`escapedRest` cannot simply call `plainPrefixWithSlack`, because its `text` is probably a view of the caller's own memory, with nothing readable guaranteed after it. Copying the remainder into a buffer with slack after every escape would copy the tail again and again in a string with many escapes. There is a simpler source of slack: every position in the text except the last sixteen bytes is followed by sixteen bytes of the same text. So a new helper, `plainPrefixWithin`, runs the wide scan over `text.size() - scanSlack` bytes and leaves the end to `plainPrefix`. With that front length, the furthest block ends at most 15 bytes past the front, which is still inside the view.

Take a string of 40 bytes, a newline followed by 39 plain bytes. After the newline is escaped, 39 bytes remain. At present `plainPrefix` tests all 39 of them singly. With the helper the front is 23 bytes long, so two blocks cover it, and only the last 16 bytes are tested singly. Both versions return 39, and `raw` copies the same run. If the front does contain a byte to escape, the helper returns its index at once and the loop in `escapedRest` goes on as before.

Short remainders need no special treatment. With sixteen bytes or fewer the helper goes straight to `plainPrefix`, and an empty remainder gives 0. On a processor without either instruction set, `plainPrefixWithSlack` itself falls back to `plainPrefix`, so the helper scans the same bytes in two steps and reaches the same result. The comment above `scanSlack` says that the slack is not part of the text. That stops being true for this use, so it should say only that those bytes are not counted.

I considered putting the block test into a shared function used by both scans. That would mean rewriting the SSE2 loop, which works and which this purpose does not require touching. No signature changes, and callers such as the status encoders, which take the result with `takeBytes`, get the same bytes as today.

Tests should compare the output with a simple byte-by-byte escape, for strings of every length from 0 to about 50, with a quote, a backslash, a control character or a byte above 0x7f at each position. Strings with two escapes should be included, so that the scan after the first one is exercised around the 16-byte boundary. Running the same cases on views that end exactly at the end of a heap allocation, under an address sanitizer, would confirm that nothing past the text is read. The NEON branch can only be checked by a build for 64-bit ARM.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvelock {
@@ -28,7 +30,7 @@
 }
 
 // The same for `size` bytes at `bytes` that are followed by at least scanSlack bytes that may
-// be read (and are not part of the text): sixteen at a time where the processor can.
+// be read (and are not counted): sixteen at a time where the processor can.
 constexpr std::size_t scanSlack = 16;
 
 std::size_t plainPrefixWithSlack(const char* bytes, std::size_t size)
@@ -51,9 +53,43 @@
             return at + std::size_t(__builtin_ctz(mask));
     }
     return size;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPrintable = vdupq_n_u8(0x20);
+    for (std::size_t at = 0; at < size; at += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+        const uint8x16_t special = vorrq_u8(
+            vcltq_u8(chunk, firstPrintable),
+            vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)));
+        // NEON has no movemask: shifting each pair of bytes by four bits and narrowing it
+        // leaves a mask with four bits for each byte, in order.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        // Bytes past the text are not looked at.
+        if (size - at < 16)
+            mask &= (std::uint64_t(1) << (4 * (size - at))) - 1;
+        if (mask != 0)
+            return at + std::size_t(__builtin_ctzll(mask)) / 4;
+    }
+    return size;
 #else
     return plainPrefix({bytes, size});
 #endif
+}
+
+// The same for a text that nothing readable need follow: all but its last scanSlack bytes have
+// their slack in the text itself, and those last ones are looked at one by one.
+std::size_t plainPrefixWithin(std::string_view text)
+{
+    std::size_t at = 0;
+    if (text.size() > scanSlack) {
+        const std::size_t front = text.size() - scanSlack;
+        at = plainPrefixWithSlack(text.data(), front);
+        if (at < front)
+            return at;
+    }
+    return at + plainPrefix(text.substr(at));
 }
 
 // The escape of a character that needs one; at most six bytes.
@@ -198,7 +234,7 @@
     while (!text.empty()) {
         raw(escape(text.front(), buffer));
         text.remove_prefix(1);
-        const std::size_t plain = plainPrefix(text);
+        const std::size_t plain = plainPrefixWithin(text);
         raw(text.substr(0, plain));
         text.remove_prefix(plain);
     }
